When libyang reads different trees from the JSON and from our XML, the oracle's `difference` returns both trees in full and leaves the reader to find where they part. For a large value that is slow and error-prone. The report should also end with the first place where the two printed trees differ and what encloses it, or say that they print alike.

When the trees are unequal, `difference` returns "from JSON:" with the whole first tree and "from XML:" with the whole second one, and stops there. Suppose the two trees hold a list of forty components and one `enabled` leaf is `true` in one tree and `false` in the other. The report then contains everything twice, and the useful information is a single line in each half. The oracle's test passes this string on as its own result, so whoever investigates a failure probably has to compare the halves by hand.

I want the report to end with that place. The verdict stays with `lyd_compare_siblings`; the new text only explains an inequality that libyang has already found. I could ask libyang for a diff tree instead, but that is another tree with its own notation for operations, which the reader would have to relate back to the two documents. Both trees are already printed for the report, so comparing those texts line by line is enough, and it quotes lines the reader can search for in the halves above. This relies on `printed` putting one member on each line, which it probably does, since it is meant for reading. If everything were on one line, the section would merely repeat that line.

A bare `"enabled": true` does not say where it stands, so I keep the lines that opened an object or array and have not been closed yet, and write them above the two differing lines. In the example the section shows the opening lines of the container, the list and the entry, then `in JSON:` with `"enabled": true` and `in XML:` with `"enabled": false`. It does not name the entry's key, but the full trees are still there for that.

Commas need care. If the JSON tree has an entry with only `"name": "a"` and the XML tree has `"class": "x"` after it, the first raw mismatch is `"name": "a"` against `"name": "a",`, which points at a member that is equal. Dropping a comma at the end of each line moves the report to the next line, where one side has `}` and the other has `"class": "x"`. One text can also end before the other, for example when a tree prints as nothing. I show `(end)` for the side that has run out; a line of printed JSON cannot look like that, so it also serves in the comparison. Finally, libyang may call two trees different although they print the same. The report then says `both print alike`, which tells the reader not to search the text.

The existing part keeps its wording and its position at the start, and equal trees still give an empty string. A test should pin down a changed leaf inside a list entry, a member missing at the end of an entry, and the empty result for equal trees.

@@ -4,6 +4,8 @@
 #include <libyang/libyang.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "text/json_owner.h"
 #include "translate/path_string.h"
@@ -52,6 +54,43 @@
   const TextPtr owner(text);
   // The std::string is made before owner frees the buffer.
   return text == nullptr ? "" : text;
+}
+
+// Reads the next line of a printed tree, without a comma at its end: that only says whether a
+// sibling follows. After the last line it gives "(end)", which no line of JSON is, and false.
+bool next_line(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) {
+    line = "(end)";
+    return false;
+  }
+  if (!line.empty() && line.back() == ',') line.pop_back();
+  return true;
+}
+
+// The first line in which two printed trees differ, as each has it, below the lines that open the
+// objects and arrays around it.
+std::string first_difference(const std::string& json, const std::string& xml) {
+  std::istringstream json_lines(json);
+  std::istringstream xml_lines(xml);
+  std::vector<std::string> around;
+  std::string left;
+  std::string right;
+  bool more = true;
+  while (more) {
+    more = next_line(json_lines, left);
+    next_line(xml_lines, right);
+    if (left != right) {
+      std::string text = "first difference:\n";
+      for (const std::string& line : around) text += line + "\n";
+      return text + "in JSON: " + left + "\nin XML:  " + right;
+    }
+    const std::size_t begin = left.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    const bool closes = left[begin] == '}' || left[begin] == ']';
+    if (closes && !around.empty()) around.pop_back();
+    if (left.back() == '{' || left.back() == '[') around.push_back(left);
+  }
+  return "both print alike";
 }
 
 // The JSON document that has `value` at `path`. Keys become members of their entries.
@@ -143,7 +182,10 @@
       LY_SUCCESS) {
     return "";
   }
-  return "from JSON:\n" + printed(from_json.get()) + "\nfrom XML:\n" + printed(from_xml.get());
+  const std::string json_text = printed(from_json.get());
+  const std::string xml_text = printed(from_xml.get());
+  return "from JSON:\n" + json_text + "\nfrom XML:\n" + xml_text + "\n" +
+         first_difference(json_text, xml_text);
 }
 
 }  // namespace nexa_test
